Reading an archive's index is needlessly expensive. Loading makes five small reads and one seek on the archive stream for each record, and the readability check makes a read and a seek for each, so the cost grows with every entry in a large archive. Both should fetch the index from the stream in larger pieces, with the same entries and the same verdict for a sound archive, and a successful check should still leave the stream just behind the last record. Also, when the stream cannot be positioned at the index, loading must mark the archive damaged instead of presenting it as empty.

IndexReader passes every request straight to the stream. ReadBytes calls file_.Read for exactly the length it is given, ReadU32 goes through ReadBytes for four bytes, and Skip calls file_.SeekFromCurrent. The loop in LoadIndex asks for the name length, the name, storedSize, size and offset separately, and then skips the reserved bytes. That makes five reads and one seek per record, plus one read for the count.

ArchiveIndexReadable walks the same records more cheaply, but it still needs one read and one seek for each. platform::File may do some buffering of its own, and I have not checked that. Even if it does, a seek after each record probably throws such a buffer away or at least costs a call, so I prefer not to depend on it.

The remedy belongs in IndexReader, because both functions already go through it. It gets a block of 16 KiB, a next_ index into that block and a filled_ count. ReadBytes copies out of the block and calls Fill when the block is used up. Skip moves next_ forward when the skipped bytes are already in the block, and it seeks only for the part that lies beyond it.

I considered reading the whole index into memory at once. The index starts at an offset taken from the header and can reach to the end of the file, so a damaged offset near the front would make that buffer almost as large as the archive. A fixed block has a known cost whatever the header says. It also keeps the present way of taking records one at a time, so the records before a damaged one are still kept.

The invariant to hold is that position_ is the reader's logical position, while the stream stands Buffered() bytes ahead of it. This affects Skip: to move past the block, the relative seek must cover length minus Buffered(), not length. After such a seek the block is empty and both positions agree again. Fill runs only when Buffered() is 0, so it always reads from position_.

Take an index at offset 1000 in a file of 1200 bytes, with three records whose names are five bytes long. Each record takes 28 fixed bytes plus 5, which is 33, so the count and the records end at 1103. The present lines in LoadIndex make 16 reads and three seeks once the stream is at the index. With the block, the first Fill asks for the 200 bytes up to the end of the file, and everything else is copied from memory.

A larger case shows the block boundary. With 600 such records the present loop makes 3001 reads and 600 seeks. With 16384-byte blocks, two reads are enough if the index and whatever follows it take less than 32768 bytes. The first block holds the count and 496 whole records, which is 16372 bytes. The next record has only 12 bytes there: its name length, its name and three bytes of storedSize. The loop in ReadBytes exists for this case, because it takes those three bytes and then the fourth from the next block.

Reading ahead must not go beyond the end that the reader was given. Fill therefore asks for the smaller of the block size and Remaining(), so a block near the end of the file is simply shorter. It may include bytes behind the last record, but they are never interpreted, because the loops stop at the count.

A short read needs care. Today a file that has shrunk since its length was taken fails at the first field it cannot deliver, and the records before it stay. Fill keeps the bytes that did arrive and lowers end_ to where they stop, so whole records in them are still used and later requests fail. That is why end_ can no longer be const. Two small differences remain. If a large read fails without delivering anything, records in front of the bad spot are lost too, and a last record whose reserved bytes are missing now counts as cut short. I accept both, because such a file is damaged either way.

Reading ahead has one side effect outside the reader. When ArchiveIndexReadable returns true today, the stream stands directly behind the last record. A caller might continue from there, and I would have to check every caller to rule that out. Settle therefore seeks back to position_ when bytes are left in the block. In the small example above, the stream goes from 1200 back to 1103. If that seek fails the function returns false, which is reasonable for a stream that can no longer be positioned. LoadIndex does not call Settle, since the tukFileStream it reads through is probably given up once loading ends, though I still have to confirm that.

While moving the positioning I also want to close a hole in LoadIndex. The condition !indexDamaged && tukFileStream.Seek(indexOffset) skips the whole block when the seek fails, but sets nothing. So loaded stays 0 and indexDamaged stays false, which looks exactly like a sound archive without entries. ReadCount now does the seek and the first read together, and its failure goes to the branch that already sets indexDamaged. ArchiveIndexReadable already returns false for a failed seek, and it keeps doing so through the same method.

Since the reader now has to manage what it has buffered, it should also be the place that knows the shape of a record. ReadRecord fills an IndexEntry in the same field order as the present loop, with the same kMaxNameLength check before the name is copied. SkipRecord passes over nameLength plus kIndexRecordFixedSize minus 4 bytes. I keep the difference that the check accepts any name length that fits in the file, because tightening it would change its verdict. The caller still adds entry.size to totalSize only after a complete record.

The block is a member of an object on the stack, so 16 KiB is a deliberate limit. It is modest for an ordinary thread stack, and it adds no allocation that could fail. A much larger block would gain little, since hundreds of short records already share one read. The class needs no new header, because std::memcpy comes from the cstring include and the block size is a constant inside the class.

Tests should compare entries and totals for an index that is longer than one block, with name lengths chosen so that both a number and a name cross the boundary. The check needs a record whose name is longer than the rest of the block, so that Skip takes its seeking branch. For example, a name of 20000 bytes makes it skip 20024. It also needs an assertion on the stream position after it returns true. An index with a count of zero and an index cut inside a record cover the ends. If the stream can be made to refuse a seek, one more case should expect indexDamaged to be true with no entries loaded.

@@ -9,7 +9,8 @@
 namespace {
 
 // Reads the index through the archive stream, never past the end the file
-// had when it was opened.
+// had when it was opened. The bytes come from the stream in blocks, so the
+// stream can stand ahead of the reader until Settle() puts it back.
 class IndexReader {
  public:
   IndexReader(platform::File& file, uint64_t position, uint64_t end)
@@ -26,24 +27,91 @@
 
   bool ReadBytes(void* to, uint32_t length) {
     if (length > Remaining()) return false;
-    if (file_.Read(to, length) != length) return false;
+    uint8_t* out = static_cast<uint8_t*>(to);
+    while (length > 0) {
+      if (Buffered() == 0 && !Fill()) return false;
+      const uint32_t part = length < Buffered() ? length : Buffered();
+      std::memcpy(out, block_ + next_, part);
+      out += part;
+      length -= part;
+      next_ += part;
+      position_ += part;
+    }
+    return true;
+  }
+
+  bool Skip(uint64_t length) {
+    if (length > Remaining()) return false;
+    if (length <= Buffered()) {
+      next_ += static_cast<uint32_t>(length);
+    } else {
+      // The stream has already passed the buffered bytes.
+      const uint64_t beyond = length - Buffered();
+      if (!file_.SeekFromCurrent(static_cast<int64_t>(beyond))) return false;
+      next_ = filled_ = 0;
+    }
     position_ += length;
     return true;
   }
 
-  bool Skip(uint64_t length) {
-    if (length > Remaining() ||
-        !file_.SeekFromCurrent(static_cast<int64_t>(length))) {
+  // Positions the stream at the index and reads the count that leads it.
+  bool ReadCount(uint32_t& count) {
+    return file_.Seek(position_) && ReadU32(count);
+  }
+
+  // Reads one record. False means it is cut short or its name is too long;
+  // the entry may then be half filled.
+  bool ReadRecord(IndexEntry& entry) {
+    uint32_t nameLength = 0;
+    if (!ReadU32(nameLength) || nameLength > kMaxNameLength ||
+        !ReadBytes(entry.name, nameLength)) {
       return false;
     }
-    position_ += length;
-    return true;
+    entry.name[nameLength] = '\0';
+    entry.nameLength = nameLength;
+    return ReadU32(entry.storedSize) && ReadU32(entry.size) &&
+           ReadU32(entry.offset) && Skip(kReservedSize);
+  }
+
+  // Passes over one record, however long its name.
+  bool SkipRecord() {
+    uint32_t nameLength = 0;
+    return ReadU32(nameLength) &&
+           Skip(uint64_t{nameLength} + kIndexRecordFixedSize - 4);
+  }
+
+  // Puts the stream back to where the reader stands.
+  bool Settle() {
+    if (Buffered() == 0) return true;
+    next_ = filled_ = 0;
+    return file_.Seek(position_);
   }
 
  private:
+  static constexpr uint32_t kBlockSize = 16 * 1024;
+
+  // Bytes read but not used yet: how far the stream is ahead of position_.
+  uint32_t Buffered() const { return filled_ - next_; }
+
+  // Reads the next block once the last is used up. After a short read the
+  // index ends with the bytes that came.
+  bool Fill() {
+    const uint32_t wanted = Remaining() < kBlockSize
+                                ? static_cast<uint32_t>(Remaining())
+                                : kBlockSize;
+    const uint32_t got = static_cast<uint32_t>(file_.Read(block_, wanted));
+    next_ = 0;
+    filled_ = got <= wanted ? got : 0;
+    if (filled_ < wanted) end_ = position_ + filled_;
+    return filled_ > 0;
+  }
+
   platform::File& file_;
   uint64_t position_;
-  const uint64_t end_;
+  uint64_t end_;
+  uint32_t next_ = 0;
+  uint32_t filled_ = 0;
+  uint8_t block_[kBlockSize];
 };
 
 }  // namespace
@@ -56,20 +124,14 @@
   }
   const uint64_t fileLength = static_cast<uint64_t>(length);
   const uint32_t offset = ReadU32LE(header);
-  if (offset < kHeaderSize || offset >= fileLength || !file.Seek(offset)) {
-    return false;
-  }
+  if (offset < kHeaderSize || offset >= fileLength) return false;
   IndexReader reader(file, offset, fileLength);
   uint32_t count = 0;
-  if (!reader.ReadU32(count)) return false;
+  if (!reader.ReadCount(count)) return false;
   for (uint32_t i = 0; i < count; ++i) {
-    uint32_t nameLength = 0;
-    if (!reader.ReadU32(nameLength) ||
-        !reader.Skip(uint64_t{nameLength} + kIndexRecordFixedSize - 4)) {
-      return false;
-    }
-  }
-  return true;
+    if (!reader.SkipRecord()) return false;
+  }
+  return reader.Settle();
 }
 
 uint32_t TukFile::tukFileStream_openFail() {
@@ -111,10 +173,10 @@
 
   totalSize = 0;
   uint32_t loaded = 0;
-  if (!indexDamaged && tukFileStream.Seek(indexOffset)) {
+  if (!indexDamaged) {
     IndexReader reader(tukFileStream, indexOffset, fileLength);
     uint32_t count = 0;
-    if (!reader.ReadU32(count)) {
+    if (!reader.ReadCount(count)) {
       indexDamaged = true;
     } else {
       // Every record takes at least 28 bytes, so the file bounds how many
@@ -128,17 +190,7 @@
         while (loaded < expected) {
           entries.Resize(loaded + 1);
           IndexEntry& entry = entries.At(loaded);
-          uint32_t nameLength = 0;
-          if (!reader.ReadU32(nameLength) || nameLength > kMaxNameLength ||
-              !reader.ReadBytes(entry.name, nameLength)) {
-            break;
-          }
-          entry.name[nameLength] = '\0';
-          entry.nameLength = nameLength;
-          if (!reader.ReadU32(entry.storedSize) || !reader.ReadU32(entry.size) ||
-              !reader.ReadU32(entry.offset) || !reader.Skip(kReservedSize)) {
-            break;
-          }
+          if (!reader.ReadRecord(entry)) break;
           totalSize += entry.size;
           ++loaded;
         }
